The tests check the language at the program's start in just two situations, both with an English system: an empty setting and `zh_CN`. They do not cover `auto`, an unknown setting, English chosen on a Chinese system, or a system locale without a translation. They also do not check that the texts follow. These starts should be tested on their own, including the text shown afterwards. A test that changes `LC_ALL`, `LC_MESSAGES` and `LANG` should also put them back however it ends, so that it cannot affect later tests.

The checks on the program's start sit at the tail of the test about the order of the locale variables. They unset `LC_ALL` and `LC_MESSAGES`, set `LANG` to `en_US.UTF-8`, and call `UseLanguageSetting` twice. An empty setting must give `en`, and `zh_CN` must give `zh_CN`. That is all this part says about how a setting and the system's language meet when the program starts.

The gap matters because `UseLanguageSetting` is where several pieces are joined. It resolves the setting against `platform::SystemUiLanguage()` and then makes the result the current language. The pure rule in `ResolveLanguage` can be correct while this joining is wrong, for instance if the raw locale name is passed on or the result is not set. Two calls under one value of `LANG` exercise little of that.

The existing test also reads `CurrentLanguage()` only after each of these calls. What the user notices is the text, so I want each start to check a translated word as well. "确定" is a good choice, because it is short and its English text is "OK". A wrong language code and a wrong lookup then show up as separate failures.

A second test that touches the environment needs the same saving and restoring that this one does by hand, with `saved`, `had` and a loop at each end. I do not want to copy that. The manual form also has a weakness: the restoring loop is the last thing in the body, so an exception on the way leaves the variables changed for whatever runs next in the process. I therefore move it into a small class, `LocaleVariables`, whose constructor records the three values and whose destructor puts them back.

I considered putting this into the `Language` fixture instead. That would make each test of the fixture save and restore variables that most of them probably never touch, and a derived fixture would move the existing test to another suite name. A local object keeps the test's name and shows in the body which tests change the environment. It also goes out of scope before `TearDown` sets the source language again, and the two do not depend on each other.

Restoring has one subtle case: a variable that is set but empty is not the same as one that is unset. The present code keeps them apart with the `had` flags. I keep the distinction with `std::optional<std::string>`, where an empty optional means the variable was unset and an optional holding an empty string means it was set to nothing. The names live in the class as `kNames`, in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and the existing test refers to them through its local `names`, so its use of that name can stay as it is. Since `std::getenv` now sits in a helper, I also include `<cstdlib>` directly.

The new test takes a table of setting, `LANG` value, expected language and expected word. Besides the two present starts, it has `auto` with `en_GB.UTF-8`, an empty setting with `C.UTF-8`, `en` with `zh_CN.UTF-8`, `auto` with `de_DE.UTF-8@euro`, and `klingon` with `en_US.UTF-8`. These follow from the declared rules: a known setting wins, otherwise a system language with a catalog is used, and otherwise the source language. `LC_ALL` and `LC_MESSAGES` are unset once at the top, because either of them would hide `LANG`.

The order of the rows is deliberate. The test begins in the source language, and the expected results alternate between `en` and `zh_CN`, so each row has to change the language that the row before it left. If `UseLanguageSetting` did nothing for some setting, that row would fail and could not pass on a leftover value. I note this in a comment, because somebody who adds a row could easily break the alternation without noticing.

Take `auto` with `LANG` set to `en_GB.UTF-8`. Under the present lines no start is tried with that pair, so a mistake there goes unnoticed by these checks. Under the new lines the system name is `en_GB` once the codeset is dropped, the current language must be `en`, and "确定" must read "OK". With `auto` and `de_DE.UTF-8@euro`, the system name is `de_DE`, which has no catalog, so the language must be `zh_CN` and the word must stay "确定".

Both checks in the loop should say which row they belong to, so I put the setting and the `LANG` value into a `SCOPED_TRACE`. The two starts checked today remain as the first two rows with the same expectations, so no check is lost by moving them. On Windows the rows should hold too, because `SystemUiLanguage` honours the same variables there when one is set, and `LANG` is set in every row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "opti/opti_tables.h"
@@ -17,6 +19,29 @@
 class Language : public ::testing::Test {
  protected:
   void TearDown() override { SetLanguage(kSourceLanguage); }
+};
+
+// The variables the system's language is read from, in their order. A test
+// that changes them holds one of these, which puts them back as it found them.
+class LocaleVariables {
+ public:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LocaleVariables() {
+    for (int i = 0; i < 3; ++i)
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+  }
+  ~LocaleVariables() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i])
+        test::SetEnv(kNames[i], *saved_[i]);
+      else
+        test::UnsetEnv(kNames[i]);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_[3];  // none: the variable was not set
 };
 
 TEST(LanguageChoice, TheSettingWinsThenTheSystemThenTheSourceLanguage) {
@@ -103,14 +128,8 @@
 // The locale variables in the C library's order for messages; the codeset
 // and modifier are not part of the language.
 TEST_F(Language, TheSystemLanguageComesFromTheLocaleVariablesInTheirOrder) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    if (value) saved[i] = value;
-  }
+  const LocaleVariables restore;
+  const auto& names = LocaleVariables::kNames;
   struct Case {
     const char* all;
     const char* messages;
@@ -142,19 +161,35 @@
 #else
   EXPECT_EQ(fallback, "");
 #endif
-  // The program's start: no setting, the system says English.
+}
+
+// The program's start: the setting against what the system says, and the
+// texts that follow from it.
+TEST_F(Language, TheStartTakesTheSettingThenTheSystemLanguage) {
+  const LocaleVariables restore;
   test::UnsetEnv("LC_ALL");
   test::UnsetEnv("LC_MESSAGES");
-  test::SetEnv("LANG", "en_US.UTF-8");
-  UseLanguageSetting("");
-  EXPECT_EQ(CurrentLanguage(), "en");
-  UseLanguageSetting("zh_CN");
-  EXPECT_EQ(CurrentLanguage(), "zh_CN");
-  for (int i = 0; i < 3; ++i) {
-    if (had[i])
-      test::SetEnv(names[i], saved[i]);
-    else
-      test::UnsetEnv(names[i]);
+  // Each case changes the language the one before it left.
+  struct Case {
+    const char* setting;
+    const char* lang;
+    const char* expected;
+    const char* ok;  // what "确定" reads as
+  } cases[] = {
+      {"", "en_US.UTF-8", "en", "OK"},
+      {"zh_CN", "en_US.UTF-8", "zh_CN", "确定"},
+      {"auto", "en_GB.UTF-8", "en", "OK"},
+      {"", "C.UTF-8", "zh_CN", "确定"},
+      {"en", "zh_CN.UTF-8", "en", "OK"},
+      {"auto", "de_DE.UTF-8@euro", "zh_CN", "确定"},
+      {"klingon", "en_US.UTF-8", "en", "OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting '") + c.setting + "', LANG '" + c.lang + "'");
+    test::SetEnv("LANG", c.lang);
+    UseLanguageSetting(c.setting);
+    EXPECT_EQ(CurrentLanguage(), c.expected);
+    EXPECT_EQ(Tr("确定"), c.ok);
   }
 }
 
